When a request fails in the link benchmarks, the run does not stop. The read and macro-area write loops mark the error and then go on through every remaining iteration, and the message says only "read failed" or "write failed". The device-model benchmark never looks at the reply, so it would time refusals as if they were reads.

Make a failed read or write end its benchmark at once, with the failure reason in the message. Make the device-model benchmark report an error instead of a time when the model does not accept its request.

The read loop in BM_TransactionZeroLatency and the write loop in BM_FullMacroAreaWrite1ms both call state.SkipWithError when the status is not kOk, and then simply carry on. That looks sufficient, because SkipWithError does end a loop written with KeepRunning. These loops are ranged-for loops, however. Their iterator takes its iteration count when the loop starts, so the library expects the benchmark body to leave the loop itself after an error.

The consequence is wasted time on a result that is already lost. The write benchmark is registered with Iterations(3), so a failure in the first write is followed by two more full writes before anything is reported. The read benchmark has no fixed count, so the remainder can be much larger. A link::Link makes three attempts with a 300 ms reply timeout each, so every further read that gets no reply costs at least 900 ms on the system clock.

The message is the second weakness. Both loops compare the returned Status with kOk and discard it, so the report cannot distinguish kNoReply from kBusy or kNoDevice. Those point to quite different faults, and the reason is already in the returned value. ReasonName turns it into text, so the benchmark only has to keep the status long enough to use it.

BM_DeviceModelAlone has a related gap. It passes the result of HandleReport straight to DoNotOptimize. The model answers a bad request with status 0xFE and may send no reply at all, and in both cases the loop would still produce a plausible time. As this figure exists to separate the model's share of a transaction from ours, timing a refusal would silently distort that comparison. I have no sign that the request is refused today, but nothing in the benchmark would reveal it.

I put the message in one small helper, FailRun, which takes the state, the name of the action and a Status, and I let each caller return right after it. A break would also leave the loop, but the code after it would then set counters for a run that has no valid figures. Switching to KeepRunning would make the library stop by itself, but it would also change the loop overhead in the very numbers being measured. The helper's comment states why the return is required, because that is easy to miss when another benchmark is added.

For the device model I send one request before the timed loop and check its answer there. Checking inside the loop would add work to the figure that is meant to show the model alone. One check should be enough, because the model is freshly constructed, has no faults set and receives the same read each time. An absent reply counts as kNoReply, and a present one goes through link::MapReplyStatus, which gives kBusy for 0xFF, kRefused for 0xFE and kOk otherwise.

Take a model told to answer busy once before the write loop starts. Under the present lines the first write returns kBusy, the error is marked as "write failed", and the second and third writes still run. Under the new lines the first write ends the benchmark, and the message is "write failed: " followed by the name of kBusy. If the model refused the request in BM_DeviceModelAlone, the present loop would time refusals and show a normal result. The new code reports "request failed: " with the name of kRefused, and times nothing.

On the successful path the timed work is practically unchanged: the read and write loops still make one call and one comparison per iteration, now through Status::ok. A useful check is to set DropReplies or AnswerBusy on the model temporarily and confirm that each benchmark stops at the first failure with the right reason. Anything that matches the old error texts exactly would have to allow for the added reason. I build the message as a std::string and pass c_str, which suits a SkipWithError that takes either a C string or a std::string.

@@ -2,6 +2,8 @@
 // against a keyboard that answers after 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/result.h"
@@ -14,6 +16,15 @@
 
 using namespace tessaron;
 
+// Marks the benchmark as failed and says why. The caller returns right after it: a ranged-for
+// loop over the state does not end by itself on an error, it runs all its remaining iterations.
+void FailRun(benchmark::State& state, const char* action, const Status& status) {
+  std::string message = action;
+  message += " failed: ";
+  message += ReasonName(status.reason());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_TransactionZeroLatency(benchmark::State& state) {
   vkbd::DeviceModel model;
   testing::LoopbackTransport transport(model);
@@ -21,7 +32,11 @@
   link::CommandSet commands(link);
   uint8_t block[44];
   for (auto _ : state) {
-    if (commands.ReadDeviceBlock(block) != kOk) state.SkipWithError("read failed");
+    const Status status = commands.ReadDeviceBlock(block);
+    if (!status.ok()) {
+      FailRun(state, "read", status);
+      return;
+    }
     benchmark::DoNotOptimize(block);
   }
   state.counters["us_per_transaction"] = benchmark::Counter(
@@ -34,6 +49,13 @@
 void BM_DeviceModelAlone(benchmark::State& state) {
   vkbd::DeviceModel model;
   const link::Report request = link::BuildRequest(link::kCmdReadDeviceBlock, 44, 0);
+  // Checked once, outside the timed loop: a refused request would be timed as if it were a read.
+  const std::optional<vkbd::Report> reply = model.HandleReport(request.data(), request.size());
+  const Reason answer = reply ? link::MapReplyStatus(reply->data()) : kNoReply;
+  if (answer != kOk) {
+    FailRun(state, "request", answer);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(model.HandleReport(request.data(), request.size()));
 }
 BENCHMARK(BM_DeviceModelAlone);
@@ -46,8 +68,11 @@
   std::vector<uint8_t> area(255 * 128, 0x5A);
   const size_t transactions = (area.size() + 55) / 56;
   for (auto _ : state) {
-    if (commands.WriteMacroArea(area.data(), area.size()) != kOk)
-      state.SkipWithError("write failed");
+    const Status status = commands.WriteMacroArea(area.data(), area.size());
+    if (!status.ok()) {
+      FailRun(state, "write", status);
+      return;
+    }
   }
   state.counters["transactions"] = static_cast<double>(transactions);
   state.counters["floor_ms"] = static_cast<double>(transactions);
